Dialogs should open and close while the game is stopped. Today a dialog shown at a time scale of 0 never slides in or dims the screen. One closed at that scale never finishes closing, so its close action does not run. If that action is what starts the game again, the player is stuck.

A dialog opened or closed while the time scale is 0 should animate and complete in real time, with its usual durations. At any other scale, dialogs should keep following game time, and the delay passed to Show should stay in game time.

Every dialog animation here is an ordinary tween: the sequence that carries the panel's slide, the fade of the backdrop, and the DelayedCall that stands in for the fade when there is no backdrop. Tweens run in game time unless they are told otherwise, and none of these is. At a time scale of 0 each frame advances them by nothing, so they stay at their starting values for as long as the game is stopped.

For opening, this is a visual fault: the dialog is there, but its panel stays where it started and the backdrop does not dim. For closing it is worse, because the completion hangs on the end of the fade or of the DelayedCall. That completion takes the dialog off the stack, runs the caller's action and destroys the node. A closing dialog also ignores further closes, so the player cannot retry. A pause window whose close action restores the time scale would wait on the very clock it is meant to restart.

Take a dialog without a backdrop, closed at scale 0 with frames of 0.1 s. Under the present lines the DelayedCall of FADE_SECONDS, which is 0.3, gains 0 per frame; after ten frames it is still at 0 and the completion has not run. With the call on real time it gains 0.1 per frame and completes after about three frames. Similarly, a panel that starts at y 1800 stays at 1800 today when shown at scale 0, whereas on real time it reaches 0 after SLIDE_SECONDS, 0.5 s.

The engine already has the right switch, SetUpdate(true), which makes a tween independent of the time scale. The simplest use would be to set it on every dialog tween unconditionally. I decide against that because it would change dialogs in a game that is slowed down or sped up: at scale 2 a close takes 0.15 s of real time today, and it would then take 0.3 s. Anything that speeds the game up to get through it quickly probably relies on dialogs keeping pace. So real time applies only when the scale is 0 as the animation starts, a case in which game time makes no progress at all.

I put that decision in one small helper, UseRunningClock, which takes a tween, switches it if needed and hands it back, so the fade can still chain OnComplete. The slide needs no call of its own, because it is inserted into showSequence and moves with that timeline. It matters that the sequence and the fade agree on the clock: the close destroys the node at 0.3 s of a 0.5 s slide, and the comment there works out that the panel is then about 97% of the way. Both are started within the same call, so they read the same scale and that figure still holds.

The choice is made once per animation. If the close action or anything else resumes the game midway, the animation simply finishes in real time, which at scale 1 is the same pace. The reverse also follows: a dialog that starts opening at scale 1 and is then frozen pauses in mid-slide as it does today, so a caller that wants a moving pause window should stop the game before calling Show. Closing that window while the game is stopped works either way, because Close starts new animations.

The delay of Show is a separate matter. Its callback goes through Timer::Schedule, which counts game time, and the declaration of Show promises exactly that. I leave it alone and say so in the comment beside it. FadeIn, on the other hand, is another dimming of the same backdrop, so it gets the same treatment as the other fades.

A test should set the time scale to 0, show a dialog and check that the panel arrives at 0 and the backdrop at SHOWN_BACKGROUND_ALPHA. It should then close the dialog and check that the action runs once and the stack empties, both with a backdrop and without one. A second case at scale 2 should pin down that dialogs still follow game time, and a third that a delayed Show callback waits until the scale is raised again.

@@ -28,6 +28,17 @@
 // in StackSize.
 void PurgeDeadTop() {
     while (!dialogs.empty() && !dialogs.back()) dialogs.pop_back();
+}
+
+// Lets a dialog animation that starts while the game is stopped (time scale 0) run in real time.
+// Game time would hold it at its first step, and a close with it, although the action that waits
+// for that close may be the one that starts the game again. At any other scale the animation stays
+// in game time, so a slowed or hurried game slows or hurries its dialogs too. The choice is made
+// once: a change of the scale during the animation does not move it to the other clock.
+engine::TweenPtr UseRunningClock(engine::TweenPtr tween) {
+    const bool gameStopped = engine::Engine::Get().TimeScale() <= 0.0f;
+    if (gameStopped) tween->SetUpdate(true);
+    return tween;
 }
 
 }  // namespace
@@ -131,11 +142,17 @@
     dialogs.emplace_back(this);
     OpenSound();
     showSequence = engine::tween::NewSequence(node);
+    // The slide is placed on this sequence and so shares its clock.
+    UseRunningClock(showSequence);
     if (background) background->node->SetActive(true);
     SlideFrameTo(0.0f);
-    if (background) engine::tween::FadeImage(background.Get(), SHOWN_BACKGROUND_ALPHA, FADE_SECONDS);
+    if (background) {
+        UseRunningClock(engine::tween::FadeImage(background.Get(), SHOWN_BACKGROUND_ALPHA, FADE_SECONDS));
+    }
     if (delay > 0) {
         // The dialog hosts the wait, so the callback is dropped if the dialog is destroyed first.
+        // The wait is in game time even when the animation is not: while the game is stopped, the
+        // callback is held.
         if (onComplete) Timer::Schedule(delay, std::move(onComplete), this);
     } else if (onComplete) {
         onComplete();
@@ -156,16 +173,19 @@
 
 void Dialog<>::PlayCloseAnim(std::function<void()> completion) {
     showSequence = engine::tween::NewSequence(node);
+    // The slide and the fade below start at the same time scale, so they run on the same clock.
+    UseRunningClock(showSequence);
     if (background) background->node->SetActive(true);
     SlideFrameTo(CLOSED_FRAME_Y);
     if (background) {
         // The end of the fade, not of the slide, completes the close. At 0.3 s of the 0.5 s slide,
         // OutQuart has covered 1 - 0.4^4, about 97% of the way, so a frame that started at 0 is
         // near 1754 of 1800 when the node is destroyed.
-        engine::tween::FadeImage(background.Get(), 0.0f, FADE_SECONDS)->OnComplete(std::move(completion));
+        UseRunningClock(engine::tween::FadeImage(background.Get(), 0.0f, FADE_SECONDS))
+            ->OnComplete(std::move(completion));
     } else {
         // Without a backdrop the close still completes on the same beat.
-        engine::tween::DelayedCall(FADE_SECONDS, std::move(completion), node);
+        UseRunningClock(engine::tween::DelayedCall(FADE_SECONDS, std::move(completion), node));
     }
 }
 
@@ -210,5 +230,5 @@
 void Dialog<>::CloseSound() { (void)isCloseSoundOn(); }
 
 void Dialog<>::FadeIn() {
-    if (background) engine::tween::FadeImage(background.Get(), 0.75f, 0.75f);
-}
+    if (background) UseRunningClock(engine::tween::FadeImage(background.Get(), 0.75f, 0.75f));
+}
